The startup code in host_main is hard to follow because several facts are spelled out more than once. The text of a probe result is built separately for the status output and for the report file, and so are the process id text and the control pipe failure text. host_main also mixes deciding about the lock and the pipe with writing the report. Both file probes repeat the same open call. Please simplify this so that the two outputs cannot drift apart. Status lines, report contents, exit codes and the order of the startup steps must stay exactly as they are.

host_main currently does five jobs in one body: it settles the bundle lock, opens the control pipe, prints the status lines, judges the probes and assembles the report file. None of these is difficult alone, but the details of each are interleaved with the sequence of the others. The sequence is what matters most here, because a duplicate host has to leave before the pipe is opened or the probes run. I want the body to show that sequence directly.

The more concrete weakness is repeated text. The expression that joins c.name, an equals sign, "PASS " or "FAIL " and c.detail appears once after BUNDLE_HOST_CHECK and once in the report loop. The two are meant to say the same thing about the same SelfTestCheck, yet nothing ties them together. Someone who adjusts one of them can easily leave the other behind, and the status output and the report file would then disagree about one probe.

Two smaller repetitions have the same shape. The process id is written as "pid=" followed by pid_text() in the start line and again at the top of the report. When the control pipe cannot be opened, opened.error().text() is fetched twice, once for the warning on standard error and once for pipe_report, and each time the word "unavailable: " is written in front of it.

I give each of these texts one source. A small function check_line returns the joined probe result without a prefix or a line feed, so the status output can put BUNDLE_HOST_CHECK in front and the report can add "\n" behind. pid_text becomes pid_line and includes the "pid=" part, because both of its uses in host_main need exactly that. For the pipe, the reason is built once, beginning with "unavailable: ", and the warning is that reason after "BUNDLE_HOST_WARN control pipe ".

A probe result shows that the output holds. Take a check with name data_dir_writable, passed true and detail /data/.host-write-probe. Today the status line is "BUNDLE_HOST_CHECK data_dir_writable=PASS /data/.host-write-probe", and the report holds the same text without the prefix. With check_line the shared part is "data_dir_writable=PASS /data/.host-write-probe", and adding the prefix or the line feed gives the same two results. With passed false, only PASS turns into FAIL in both places.

The pipe failure works the same way. If the error text is "could not blind stdin: Too many open files (os error 24)", the warning today reads "BUNDLE_HOST_WARN control pipe unavailable: " followed by that text, and the report line reads "control_pipe=unavailable: " followed by it. The new reason is "unavailable: could not blind stdin: Too many open files (os error 24)", so both lines come out character for character as before. The one cost is that a search of the source for "control pipe unavailable" no longer finds a single literal, which I accept in exchange for having the reason in one place.

The pipe needs two results, the optional ControlPipe and the word for the report. I return them together in a small struct, PipeOutcome, instead of passing a string by reference to be filled in. ControlPipe can be moved but not copied, so the struct is move-only as well. That is fine, because it is returned as a temporary and host_main later moves only its pipe member into run_bundle. If the pipe is not wanted or fails to open, that member is empty, and run_bundle receives an empty optional exactly as it does now.

For the lock, the three-way choice moves into lock_for_start: no bundle gives not_requested, a bundle without a data folder gives not_applicable, and otherwise take_bundle_lock decides. host_main then has one flat check for held_elsewhere. That check dereferences data_dir, which is safe because held_elsewhere can only come from the branch that already had a data folder. I put a short comment there, since the guarantee is no longer visible in the nesting. I considered moving the duplicate exit into the helper too, but a helper that determines the process exit code would hide the one early return that a reader of host_main most needs to see.

The report assembly becomes write_report, which takes the data folder, the checks, the pipe text, the lock outcome and the verdict. The order of its lines stays fixed: pid, one line per check, control_pipe, bundle_lock, selftest. The file is still opened with std::ios::trunc, and a stream that fails to open is still ignored silently. Other parts of the system probably read this file, so neither its keys nor their order should move.

The file probes have their own repetition. probe_data_dir and probe_escape both open with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and mode 0600. The two opens should be the same kind of attempt, one expected to succeed and the other to fail, so sharing open_probe also states the intent. I keep the helper to probes only. Truncating is right for a file that is removed afterwards, but I do not want to offer it as a general way of opening files in the data folder.

Inside probe_data_dir, the result object starts out failed with the text for a missing HOST_DATA_DIR and is then changed step by step, which is why it needs a comment to explain its first value. Both error branches also build the same path, colon and os_error_text detail. I return a complete result at each exit instead, as probe_escape already does, and let a local lambda build the failure text from an error number. The explanatory comment then has nothing left to explain and goes away.

The handling of errno in that probe needs care. The error from write is still saved before close(), because close() may change it. I also keep the separate written flag instead of treating a nonzero error number as the sign of failure. A write that stores one byte of the two is a failure today even though it need not set errno, and folding the two conditions together would turn it into a pass whenever errno happens to be 0.

I considered a wider restructuring, such as a class that holds the startup state and has a method for each step. That would add a lifetime and hidden members to something that runs once from top to bottom. Free functions in the anonymous namespace keep the inputs of each step visible in its parameters and leave the header alone. main still calls host_main with the same arguments, and the crash test that calls take_bundle_lock and lock.report() gets the same functions with the same behaviour.

The existing behaviour is the specification, so a test should pin down the outputs rather than the helpers. A self-test run with --once and a writable HOST_DATA_DIR should produce a report whose check lines equal the BUNDLE_HOST_CHECK lines with their prefix removed. It should also contain control_pipe=not-requested and bundle_lock=not-requested when no bundle and no pipe option is given. A second host started with a bundle on a locked folder should still return 5 without printing BUNDLE_HOST_START, which confirms that the lock is still settled before the start line.

@@ -51,32 +51,30 @@
   for (const char* name : {"TMPDIR", "TMP", "TEMP"}) ::setenv(name, tmp.c_str(), 1);
 }
 
+// Creates or empties a probe file. Gives its descriptor, or -1 with the reason in errno.
+int open_probe(const fs::path& probe) {
+  return ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
 SelfTestCheck probe_data_dir() {
-  // Starts out as failed with the reason for a missing data folder, so the early return needs no
-  // further text.
-  SelfTestCheck c{"data_dir_writable", false, "HOST_DATA_DIR not set"};
+  const std::string name = "data_dir_writable";
   auto dir = host_data_dir();
-  if (!dir) return c;
-  fs::path probe = *dir / bundle_spec::kWriteProbeFile;
+  if (!dir) return {name, false, "HOST_DATA_DIR not set"};
+  const fs::path probe = *dir / bundle_spec::kWriteProbeFile;
+  const auto failed = [&](int code) -> SelfTestCheck {
+    return {name, false, probe.string() + ": " + os_error_text(code)};
+  };
   // Creates and writes a real file, because permission bits alone do not show what a sandbox or a
   // full disk allows.
-  int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    c.detail = probe.string() + ": " + os_error_text(errno);
-    return c;
-  }
+  int fd = open_probe(probe);
+  if (fd < 0) return failed(errno);
   bool written = ::write(fd, "ok", 2) == 2;
   // Saved at once, since close() may change errno before the text is made.
   int err = errno;
   ::close(fd);
-  if (!written) {
-    c.detail = probe.string() + ": " + os_error_text(err);
-    return c;
-  }
+  if (!written) return failed(err);
   ::unlink(probe.c_str());
-  c.passed = true;
-  c.detail = probe.string();
-  return c;
+  return {name, true, probe.string()};
 }
 
 // The account's home from the password database: confined, HOME names the
@@ -112,7 +110,7 @@
 SelfTestCheck probe_escape() {
   auto home = account_home();
   fs::path probe = fs::path(home ? *home : std::string("/var/tmp")) / bundle_spec::kEscapeProbeFile;
-  int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int fd = open_probe(probe);
   if (fd >= 0) {
     ::close(fd);
     ::unlink(probe.c_str());
@@ -120,7 +118,48 @@
   return {"write_outside_data_dir_blocked", fd < 0, probe.string()};
 }
 
-std::string pid_text() { return std::to_string(::getpid()); }
+// The texts that the status output and the report file share, without a line feed.
+std::string pid_line() { return "pid=" + std::to_string(::getpid()); }
+
+std::string check_line(const SelfTestCheck& c) {
+  return c.name + "=" + (c.passed ? "PASS " : "FAIL ") + c.detail;
+}
+
+// Only a host that runs a bundle and has a data folder needs the lock.
+LockOutcome lock_for_start(const std::optional<std::string>& bundle, const std::optional<fs::path>& data_dir) {
+  if (!bundle) return {LockOutcome::Kind::not_requested, {}, {}};
+  if (!data_dir) return {LockOutcome::Kind::not_applicable, {}, {}};
+  return take_bundle_lock(*data_dir);
+}
+
+struct PipeOutcome {
+  std::optional<ControlPipe> pipe;
+  std::string report;
+};
+
+// The pipe is opened only if an argument needs it. A failure is reported but does not stop the
+// host; run_bundle then gets no pipe and decides whether it can go on.
+PipeOutcome pipe_for_start(const Args& args) {
+  const bool wanted = args.flag("--state-channel") || args.value("--llm-endpoint") || args.flag("--session-stdin");
+  if (!wanted) return {std::nullopt, "not-requested"};
+  auto opened = open_control_pipe();
+  if (opened) return {std::move(*opened), "acquired"};
+  const std::string reason = "unavailable: " + opened.error().text();
+  status_err("BUNDLE_HOST_WARN control pipe " + reason);
+  return {std::nullopt, reason};
+}
+
+void write_report(const fs::path& data_dir, const std::vector<SelfTestCheck>& checks, const std::string& pipe_report,
+                  const LockOutcome& lock, const std::string& verdict) {
+  std::string report = pid_line() + "\n";
+  for (const SelfTestCheck& c : checks) report += check_line(c) + "\n";
+  report += "control_pipe=" + pipe_report + "\n";
+  report += "bundle_lock=" + lock.report() + "\n";
+  report += "selftest=" + verdict + "\n";
+  // Truncated, so the report describes this start alone.
+  std::ofstream out(data_dir / bundle_spec::kSelfTestFile, std::ios::binary | std::ios::trunc);
+  if (out) out << report;
+}
 }  // namespace
 
 std::vector<SelfTestCheck> run_probes() { return {probe_data_dir(), probe_home(), probe_escape()}; }
@@ -190,41 +229,22 @@
   const bool self_test = args.flag("--self-test") || args.flag("--once");
   const auto bundle = args.value("--bundle");
 
-  LockOutcome lock;
-  if (!bundle) {
-    lock.kind = LockOutcome::Kind::not_requested;
-  } else if (!data_dir) {
-    lock.kind = LockOutcome::Kind::not_applicable;
-  } else {
-    lock = take_bundle_lock(*data_dir);
-    if (lock.kind == LockOutcome::Kind::held_elsewhere) {
-      std::string path = (*data_dir / bundle_spec::kLockFile).string();
-      status_out("BUNDLE_HOST_DUPLICATE " + path);
-      status_err("BUNDLE_HOST_DUPLICATE another host held " + path + " for 5s \xE2\x80\x94 exiting before the runtime starts");
-      return 5;
-    }
-  }
-
-  std::optional<ControlPipe> pipe;
-  std::string pipe_report = "not-requested";
-  // The pipe is opened only if an argument needs it. A failure is reported but does not stop the
-  // host; run_bundle then gets no pipe and decides whether it can go on.
-  if (args.flag("--state-channel") || args.value("--llm-endpoint") || args.flag("--session-stdin")) {
-    auto opened = open_control_pipe();
-    if (opened) {
-      pipe.emplace(std::move(*opened));
-      pipe_report = "acquired";
-    } else {
-      status_err("BUNDLE_HOST_WARN control pipe unavailable: " + opened.error().text());
-      pipe_report = "unavailable: " + opened.error().text();
-    }
-  }
-
-  status_out("BUNDLE_HOST_START pid=" + pid_text());
-  auto checks = run_probes();
+  const LockOutcome lock = lock_for_start(bundle, data_dir);
+  // held_elsewhere comes only from a lock that was tried, so there is a data folder here.
+  if (lock.kind == LockOutcome::Kind::held_elsewhere) {
+    std::string path = (*data_dir / bundle_spec::kLockFile).string();
+    status_out("BUNDLE_HOST_DUPLICATE " + path);
+    status_err("BUNDLE_HOST_DUPLICATE another host held " + path + " for 5s \xE2\x80\x94 exiting before the runtime starts");
+    return 5;
+  }
+
+  PipeOutcome control = pipe_for_start(args);
+
+  status_out("BUNDLE_HOST_START " + pid_line());
+  const auto checks = run_probes();
   bool all = true;
   for (const SelfTestCheck& c : checks) {
-    status_out("BUNDLE_HOST_CHECK " + c.name + "=" + (c.passed ? "PASS " : "FAIL ") + c.detail);
+    status_out("BUNDLE_HOST_CHECK " + check_line(c));
     // A failed probe does not keep a bundle from running. It changes the verdict, and the exit
     // code when the self-test runs without a bundle.
     all = all && c.passed;
@@ -232,16 +252,7 @@
   const std::string verdict = all ? "PASS" : "FAIL";
   status_out("BUNDLE_HOST_SELFTEST " + verdict);
 
-  if (data_dir) {
-    std::string report = "pid=" + pid_text() + "\n";
-    for (const SelfTestCheck& c : checks) report += c.name + "=" + (c.passed ? "PASS " : "FAIL ") + c.detail + "\n";
-    report += "control_pipe=" + pipe_report + "\n";
-    report += "bundle_lock=" + lock.report() + "\n";
-    report += "selftest=" + verdict + "\n";
-    // Truncated, so the report describes this start alone.
-    std::ofstream out(*data_dir / bundle_spec::kSelfTestFile, std::ios::binary | std::ios::trunc);
-    if (out) out << report;
-  }
+  if (data_dir) write_report(*data_dir, checks, control.report, lock, verdict);
 
   if (!bundle) {
     if (self_test) return all ? 0 : 1;
@@ -249,7 +260,7 @@
     // outside.
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
-  return run_bundle(args, fs::path(*bundle), std::move(pipe));
+  return run_bundle(args, fs::path(*bundle), std::move(control.pipe));
 }
 
 }  // namespace quelvo::node_host
